The broken host shows the kit's tests that a check really fails when its promise is broken, but for moves of the sample cursor it covers only SeekSample past the last ID and NextSample at the last sample. Let BROKEN_HOST_BREAKS also accept three more promise names:

- prev_sample_at_start: a failed PrevSample at the first sample shows the last one.
- sample_step_after_failed_move: the step back after a failed step, at either end, repeats the end sample.
- find_sample_unknown: FindSampleById answers an unknown ID with the nearest sample.

Each should break only its own promise, and the existing behaviours should stay as they are.

The broken host can currently misbehave in three ways, listed in its opening comment: a seek past the last ID, a short sample ID, and a NextSample at the last sample that shows the first one. A check that passes on a good host proves little until it is also seen to fail on a bad one. Three other promises about the sample cursor have no such counterpart here: prev_sample_at_start, sample_step_after_failed_move and find_sample_unknown. These names already exist in the SAMPLE_STORE_CONTRACT table in the sample store header, so I reuse them as values of BROKEN_HOST_BREAKS.

The obstacle is the state the file keeps. The flag showing_first can express exactly one wrong situation: the first sample is current although the store should be at the last. PrevSample never sets it; it calls step_from_real_position and returns whatever the store's own PrevSample answers. FindSampleById is one line in the macro list, so it can only forward. Neither function has a place where it could misbehave.

I could add more booleans next to showing_first, one for each new situation. Every move would then have to clear all of them, and the flags could describe combinations that make no sense. Only one behaviour can be chosen at a time, because breaks compares the whole environment value with one name. A single enum therefore fits better. Cursor has a value for the normal case, two for showing the wrong end, and two for standing one step outside the list. Every move clears it with one assignment, just as it clears the flag today.

prev_sample_at_start mirrors the existing behaviour at the other end. When the store's PrevSample fails, I call LastSample and record kShowingLast. The store has then really moved, so the next step must first put it back. That is already the job of step_from_real_position for the first-sample case, where it calls LastSample. It now also calls FirstSample when the last sample is shown wrongly. Without that, the following NextSample would start from the last sample, and sample_step_after_failed_move would fail as well.

Take the test store, whose sample IDs run from 2600000001 to 2600000005, with prev_sample_at_start chosen and 2600000001 current. Under the present lines, PrevSample gives the store's non-zero answer and 2600000001 stays current, so nothing is broken. Under the new lines the answer is the same non-zero value, but 2600000005 is current. A NextSample after that returns to 2600000001, steps once, and lands on 2600000002, which is what the step-after-failure promise expects.

sample_step_after_failed_move needs a different fault. The failed step itself has to look right: a non-zero answer with the current sample kept. Otherwise the two end-of-list promises would fail too. The host I imitate lets its position run one step outside the list, so the step back only re-enters the list on the same sample. I record kPastEnd or kBeforeStart after the failure, and the opposite step then answers 0 without calling the store at all.

With that behaviour chosen and 2600000005 current, NextSample fails and 2600000005 stays current. PrevSample then answers 0 but still leaves 2600000005 current, where the contract wants 2600000004. Under the present lines the same sequence forwards PrevSample and gives 2600000004, whatever name is in the environment. At the start, a failed PrevSample followed by NextSample repeats 2600000001 in the same way. Repeating the failing step is harmless: step_from_real_position resets the state, the store fails again, and the state is recorded again.

For find_sample_unknown, the contract says that a broken promise leads to an unknown ID being taken for the nearest sample. SeekSample gives that result directly, since it lands on the first sample at or after the key, or on the last when the key is past the end. FindSampleById therefore tries the real lookup first and falls back to the real SeekSample only when the lookup fails and this behaviour is chosen. A stored ID still finds its own sample, so the find_sample promise is kept. The fallback uses the store's own function rather than this file's SeekSample, which keeps the two faults independent.

That promise also covers FindSampleByUnique with an unknown unique. I leave that function forwarding, because a unique has no obvious nearest neighbour, and one broken operation is enough to break the promise. A check that tested only the unique would miss this fault, so the test probably needs to exercise the ID case, which still has to be confirmed in the check itself.

FindSampleById has to leave the macro list, because the macro can only forward. The new function keeps what the macro did: it resolves the store's function once, ends any wrong cursor before the call, and passes the store's answer through. With no behaviour chosen, or with one of the old ones, its result is the same as before. The other four macro entries change only in how they clear the state.

The existing next_sample_at_end path keeps its order of calls. A failed NextSample still calls FirstSample and records that the first is shown, and the next step still begins with LastSample. SeekSample still clears the state before it looks at its own behaviour. The opening comment gains the three new names, and the comment on the state now explains both kinds of fault, because the old text describes only one.

A test should run the host check once for each new name and require that exactly the named promise fails. For prev_sample_at_start, the valuable part is that sample_step_after_failed_move still passes, since that proves the return to the real position. For sample_step_after_failed_move, the two end-of-list promises must still pass. For find_sample_unknown, find_sample must still pass. Those runs belong with the kit's tests, and I expect they need only the new names added there.

@@ -5,6 +5,11 @@
 //   seek_sample_past_end  SeekSample past the last ID fails, landing nowhere
 //   sample_id_width       GetSampleId leaves the 20th byte unwritten
 //   next_sample_at_end    NextSample at the last sample shows the first
+//   prev_sample_at_start  PrevSample at the first sample shows the last
+//   find_sample_unknown   FindSampleById takes an unknown ID for the nearest
+//   sample_step_after_failed_move
+//                         the step back after a failed step at either end
+//                         lands on the end sample again
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -31,11 +36,21 @@
   return reinterpret_cast<Function*>(found);
 }
 
-// next_sample_at_end: a failed NextSample shows the first sample as current
-// while the store's own position stays at the last, as a host whose failed
-// read loads the wrong record does; a step from there still starts at the
-// last, so only the record the failed move leaves current is wrong.
-bool showing_first = false;
+// What a failed step leaves behind until the next move of the sample cursor.
+// next_sample_at_end and prev_sample_at_start show the sample at the other end
+// as current, as a host whose failed read loads the wrong record does; a step
+// from there still starts at the real position, so only the record the failed
+// move leaves current is wrong.
+// sample_step_after_failed_move keeps the right sample current but stands one
+// step outside the list, so the step back only returns to that sample.
+enum class Cursor {
+  kTrue,          // where the store has it
+  kShowingFirst,  // really at the last
+  kShowingLast,   // really at the first
+  kPastEnd,       // one step after the last
+  kBeforeStart,   // one step before the first
+};
+Cursor cursor = Cursor::kTrue;
 
 }  // namespace
 
@@ -45,7 +60,7 @@
   static auto* const seek = real<decltype(::SeekSample)>("SeekSample");
   static auto* const last = real<decltype(::LastSample)>("LastSample");
   static auto* const id = real<decltype(::GetSampleId)>("GetSampleId");
-  showing_first = false;
+  cursor = Cursor::kTrue;
   if (breaks("seek_sample_past_end")) {
     // Past the last ID: answer "not found" instead of landing on the last.
     char last_id[SAMPLE_STORE_SAMPLE_ID_LENGTH + 1] = {};
@@ -70,39 +85,70 @@
 #define BROKEN_HOST_MOVE(name, parameters, arguments)              \
   __attribute__((visibility("default"))) int32_t name parameters { \
     static auto* const forward = real<decltype(::name)>(#name);    \
-    showing_first = false;                                         \
+    cursor = Cursor::kTrue;                                        \
     return forward arguments;                                      \
   }
 BROKEN_HOST_MOVE(FirstSample, (SampleStore * store), (store))
 BROKEN_HOST_MOVE(LastSample, (SampleStore * store), (store))
 BROKEN_HOST_MOVE(FindSampleByUnique, (SampleStore * store, uint32_t sample), (store, sample))
-BROKEN_HOST_MOVE(FindSampleById, (SampleStore * store, const char* id_key), (store, id_key))
 BROKEN_HOST_MOVE(CloseSampleStore, (SampleStore * store), (store))
 #undef BROKEN_HOST_MOVE
 
-// A step from a wrong showing starts where the store really is: the last.
+__attribute__((visibility("default"))) int32_t FindSampleById(SampleStore* store,
+                                                              const char* id_key) {
+  static auto* const find = real<decltype(::FindSampleById)>("FindSampleById");
+  static auto* const seek = real<decltype(::SeekSample)>("SeekSample");
+  cursor = Cursor::kTrue;
+  const int32_t answer = find(store, id_key);
+  // An unknown ID: land where a seek would instead of answering "not found".
+  if (answer != 0 && breaks("find_sample_unknown")) return seek(store, id_key);
+  return answer;
+}
+
+// A step from a wrong showing starts where the store really is: the end at
+// which the failed step was made.
 void step_from_real_position(SampleStore* store) {
+  static auto* const first = real<decltype(::FirstSample)>("FirstSample");
   static auto* const last = real<decltype(::LastSample)>("LastSample");
-  if (showing_first) last(store);
-  showing_first = false;
+  if (cursor == Cursor::kShowingFirst) last(store);
+  if (cursor == Cursor::kShowingLast) first(store);
+  cursor = Cursor::kTrue;
 }
 
 __attribute__((visibility("default"))) int32_t NextSample(SampleStore* store) {
   static auto* const next = real<decltype(::NextSample)>("NextSample");
   static auto* const first = real<decltype(::FirstSample)>("FirstSample");
+  if (cursor == Cursor::kBeforeStart) {
+    cursor = Cursor::kTrue;
+    return 0;  // back inside the list, on the first again
+  }
   step_from_real_position(store);
   const int32_t answer = next(store);
   if (answer != 0 && breaks("next_sample_at_end")) {
     first(store);
-    showing_first = true;
+    cursor = Cursor::kShowingFirst;
+  } else if (answer != 0 && breaks("sample_step_after_failed_move")) {
+    cursor = Cursor::kPastEnd;
   }
   return answer;
 }
 
 __attribute__((visibility("default"))) int32_t PrevSample(SampleStore* store) {
   static auto* const prev = real<decltype(::PrevSample)>("PrevSample");
+  static auto* const last = real<decltype(::LastSample)>("LastSample");
+  if (cursor == Cursor::kPastEnd) {
+    cursor = Cursor::kTrue;
+    return 0;  // back inside the list, on the last again
+  }
   step_from_real_position(store);
-  return prev(store);
+  const int32_t answer = prev(store);
+  if (answer != 0 && breaks("prev_sample_at_start")) {
+    last(store);
+    cursor = Cursor::kShowingLast;
+  } else if (answer != 0 && breaks("sample_step_after_failed_move")) {
+    cursor = Cursor::kBeforeStart;
+  }
+  return answer;
 }
 
 }  // extern "C"
